The scratch directory helpers promise that setup failures arrive as exceptions, yet some are swallowed: a mode that cannot be set when `TempDir`, `make_directories` or `write_file` creates something, and a failed close in `write_file`. Teardown is worse. The first entry that cannot be deleted silently ends the removal, and deeply nested closed directories can defeat it. Setup failures of these kinds should throw, and a constructor that fails should try to clean up its directory. Removal should carry on past a failure, say on stderr what went wrong, and cope with closed directories at any nesting its paths allow, without state shared between `TempDir` objects.

The removal in `~TempDir` has two stages. Up to 64 `nftw` passes run `restore_rights` from the top down, and then one `nftw` walk with `FTW_DEPTH` runs `remove_entry` from the bottom up. Failures are handled differently in the two stages, and neither way is good enough for a test helper whose leftovers pile up in the temporary directory.

In the deleting stage, `remove_entry` returns whatever `remove` returns, and a nonzero result stops the walk. The destructor ignores the result of `nftw`, so one entry that cannot be deleted leaves everything not yet visited in place, and nobody is told. In the rights stage a failure is printed, but a directory that is unreadable and whose mode cannot be changed sets `unreadable_met` in each pass, so the same message comes out 64 times.

The repeated passes exist because `nftw` has already tried to open a directory by the time it calls back with `FTW_DNR`. The callback can repair the mode, but the contents are only reached by the next pass, one level deeper each time. This makes the 64 a limit on nesting. It also forces the result out through `unreadable_met`, a variable at namespace scope, because `nftw` passes no caller argument. The comment there says that two objects must therefore not be destroyed at the same time on different threads.

Take a chain of 66 nested directories d1 to d66, each with mode 0000 and owned by the user who runs the test. The first pass gives rights back to d1, the second to d2, and the 64th to d64. The loop then ends with d65 still closed. The deleting walk gets `FTW_DNR` for d65, `remove` fails because d66 is inside it, and the walk stops with the whole chain still there. If the mode is restored before the directory is opened, one visit per directory is enough and the depth of closed directories no longer matters.

I could raise the limit or loop until a pass makes no progress, but that keeps the shared variable and the repeated walks. I could also make `remove_entry` return 0 in all cases, which lets the walk continue but still says nothing about what stayed behind. The real obstacle is that `nftw` opens a directory before the callback can act on it. A small recursive `remove_tree` puts the steps in the right order: look at the entry, give a directory its rights back, list it, remove its contents, then remove the directory itself.

I want `remove_tree` to read all names of a directory and close it before it goes deeper. The walk then holds no directory descriptor open while it recurses, so a deep tree cannot use up the descriptor limit. It also avoids deleting entries from a directory that is still being read. The cost is one vector of names per level, which is small for test trees. Building full paths by concatenation means the system's path length limit still applies, and going beyond that is not a goal here.

Links need the same care as now. The present walks use `FTW_PHYS`, and `restore_rights` passes `AT_SYMLINK_NOFOLLOW`. In `remove_tree`, `lstat` decides whether an entry is a directory, so a link to a directory goes to `unlink` and its target is never entered. I keep `fchmodat` with `AT_SYMLINK_NOFOLLOW` for the mode. The tests for this helper place a link to an outside file inside a closed directory, so this behaviour has to hold.

Reporting goes through one function, `succeeded`, which takes the result of a call, an action and a path. It prints in the form that `restore_rights` already uses, so the text about giving back the rights stays as it is. `ENOENT` counts as success, since something that is already gone needs no removal. The present code makes the same exception for the mode change, and a test that deletes its own scratch directory should stay quiet. `readdir` needs one extra precaution: it returns a null pointer both at the end and on an error, so `errno` has to be cleared before each call.

One cause should not produce a message for each parent directory. If a file stays, its directory cannot be removed either, nor can the one above. So `remove_tree` still tries `rmdir` in any case, but complains about a failed `rmdir` only if the contents were listed and removed without trouble. Trying in any case matters for a directory that cannot be listed but happens to be empty, because `remove` can delete such a directory today.

As an example, let the scratch directory T hold a, owned by another user with mode 0755 and containing f, and b, owned by us and containing g. Today the single rights pass prints that it cannot give back the rights on T/a. If a is visited first, `remove` then fails on T/a/f, the walk stops, and b, g and T all remain without another word. With `remove_tree`, the message about the rights on T/a is followed by one that T/a/f cannot be removed, g and b are deleted, and only f, a and T are left.

On the setup side, the constructor ignores the result of `chmod`, `make_directories` does the same for a directory it has just made, and `write_file` ignores both `fchmod` and the last `close`. A wrong mode then shows up later as a puzzling failure in a child process that cannot reach or run something. A failed `close` can mean that the data never arrived. All four should go through `fail`, with the name of the call and the path as in the neighbouring messages. In `write_file` the descriptor has to be closed before throwing on a failed `fchmod`, as is already done for a failed `write`.

The constructor needs one more step. If it throws after `mkdtemp`, the destructor does not run, and the new directory stays behind. That is already so when `canonical` throws, and a checked `chmod` adds a second way to get there. A `try` block around both calls, with `remove_tree(pattern)` and a rethrow in the handler, covers the two cases. The exception text is composed before the cleanup starts, so the cleanup cannot change the `errno` that the message reports.

There are consequences to accept. A call to `write_file` on an existing file that is writable but owned by someone else now throws, because `fchmod` is refused there. The tests seem to write only files of their own, so this is probably never met, and an exception is right when the requested mode was not applied. The strings and vectors in `remove_tree` can in theory run out of memory inside a destructor, which would end the test program. For a test helper I find that acceptable.

A test should pin down a chain of more than 65 closed directories that is gone after the scope ends, and a link to a directory outside whose target keeps its contents and its mode. Carrying on after a failure is harder to arrange, since it needs an entry that the test's user cannot delete, so that case probably depends on the privileges of the run. Destroying two `TempDir` objects on different threads is worth a short test as well, because the removal no longer has a variable in common.

@@ -1,8 +1,8 @@
 /*
- * Creates scratch directories, fills them and takes them down again, with failures of setup
- * reported as exceptions. TempDir removes its tree in two stages: passes that give directories
- * their rights back from the top down, then one walk that deletes from the bottom up. Neither
- * stage follows links.
+ * Creates scratch directories, fills them and takes them down again. Failures of setup are
+ * reported as exceptions, failures of removal on stderr. TempDir removes its tree in one walk,
+ * which gives a directory its rights back before reading it and deletes it after its contents.
+ * The walk does not follow links.
  */
 #include "temp_dir.h"
 
@@ -11,9 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
-#include <ftw.h>
 #include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -29,30 +29,66 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// remove unlinks files and links and removes empty directories. A nonzero result stops the walk.
-int remove_entry(const char *path, const struct stat *, int, struct FTW *)
-{
-    return remove(path);
-}
-
-// Gives back the search, read and write rights that a test may have taken
-// from a directory, which its removal needs. Only directories, and never
-// through a link: a link in a test's tree may point at /dev/null, /tmp or
-// anything else on the machine.
-bool unreadable_met = false;
-
-// nftw passes no argument of the caller's through, so the result goes out by way of
-// unreadable_met, which all TempDir objects share: two must not be destroyed at the same time on
-// different threads. Returning 0 keeps the walk going even after a failure.
-int restore_rights(const char *path, const struct stat *, int type, struct FTW *)
-{
-    unreadable_met = unreadable_met || type == FTW_DNR;
-    if (type == FTW_D || type == FTW_DNR) {
-        if (fchmodat(AT_FDCWD, path, 0700, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT) {
-            std::fprintf(stderr, "cannot give back the rights on %s: %s\n", path, std::strerror(errno));
-        }
-    }
-    return 0;
+// Removal runs in a destructor, which must not throw, so its failures go to stderr, with the text
+// of errno as it stands at the time of the call. A name that is already gone is no failure.
+bool succeeded(int result, const char *action, const std::string &path)
+{
+    if (result == 0 || errno == ENOENT) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Reads all names and closes the directory again, so that the walk holds no descriptor open while
+// it goes deeper and deletes nothing from a directory that is still being read.
+bool list_directory(const std::string &path, std::vector<std::string> &names)
+{
+    DIR *directory = opendir(path.c_str());
+    if (directory == nullptr) {
+        return succeeded(-1, "list", path);
+    }
+    // readdir returns a null pointer at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (const dirent *entry = readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(directory);
+    errno = error;
+    return succeeded(error, "list", path);
+}
+
+// Removes path and everything below it, and carries on after a failure. Returns whether path is
+// gone.
+bool remove_tree(const std::string &path)
+{
+    struct stat info {};
+    if (!succeeded(lstat(path.c_str(), &info), "look at", path)) {
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return succeeded(unlink(path.c_str()), "remove", path);
+    }
+    // Gives back the search, read and write rights that a test may have taken
+    // from a directory, which its removal needs. Only directories, and never
+    // through a link: a link in a test's tree may point at /dev/null, /tmp or
+    // anything else on the machine.
+    succeeded(fchmodat(AT_FDCWD, path.c_str(), 0700, AT_SYMLINK_NOFOLLOW), "give back the rights on", path);
+    std::vector<std::string> names;
+    bool emptied = list_directory(path, names);
+    for (const std::string &name : names) {
+        emptied = remove_tree(path + "/" + name) && emptied;
+    }
+    if (rmdir(path.c_str()) == 0) {
+        return true;
+    }
+    // What is left inside has had its own message, which is enough.
+    return emptied && succeeded(-1, "remove", path);
 }
 
 }  // namespace
@@ -65,24 +101,21 @@
     if (mkdtemp(pattern.data()) == nullptr) {
         fail("mkdtemp " + pattern);
     }
-    // mkdtemp creates the directory with mode 0700, which would shut out other users.
-    chmod(pattern.c_str(), 0755);
-    path_ = canonical(pattern);
+    try {
+        // mkdtemp creates the directory with mode 0700, which would shut out other users.
+        if (chmod(pattern.c_str(), 0755) != 0) {
+            fail("chmod " + pattern);
+        }
+        path_ = canonical(pattern);
+    } catch (...) {
+        remove_tree(pattern);  // no destructor runs for an object that was never complete
+        throw;
+    }
 }
 
 TempDir::~TempDir()
 {
-    // A directory that could not be read is opened by the next pass, one
-    // level deeper each time.
-    for (int pass = 0; pass < 64; ++pass) {
-        unreadable_met = false;
-        nftw(path_.c_str(), restore_rights, 16, FTW_PHYS);
-        if (!unreadable_met) {
-            break;
-        }
-    }
-    // Contents come before their directory, which has to be empty when it is removed.
-    nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    remove_tree(path_);
 }
 
 void make_directories(const std::string &path)
@@ -92,7 +125,10 @@
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
         if (mkdir(prefix.c_str(), 0755) == 0) {
-            chmod(prefix.c_str(), 0755);  // whatever the umask: unprivileged children pass through
+            // Whatever the umask: unprivileged children pass through.
+            if (chmod(prefix.c_str(), 0755) != 0) {
+                fail("chmod " + prefix);
+            }
         } else if (errno != EEXIST) {
             fail("mkdir " + prefix);
         }
@@ -120,8 +156,14 @@
     }
     // Sets the exact mode: the one given to open is cut by the umask and ignored for a file that
     // already exists.
-    fchmod(fd, mode);
-    close(fd);
+    if (fchmod(fd, mode) != 0) {
+        close(fd);
+        fail("fchmod " + path);
+    }
+    // Some file systems report only here that the data could not be stored.
+    if (close(fd) != 0) {
+        fail("close " + path);
+    }
 }
 
 void write_file(const std::string &path, const std::string &text, mode_t mode)
